The limits tests do not exercise the decoder's documented refusal of a frame kept for several scans whose components add up to more than 512 Mi coefficients. Such a frame can be well inside the picture-area limit, so only this refusal stops it. Please cover it for a sequential and a progressive frame just above the limit, including the message that names the size. Also show that a frame just below the limit, and a larger one with subsampled chrominance, get past this check. Otherwise a miscounted limit could go unnoticed.

The decoder documents several size limits. One concerns a frame kept for several scans: with more than 512 Mi coefficients it is refused with "The picture is too large to decode in several scans" and the frame's size. The opening comment of these tests names long files, frames above the picture-area limit and memory that cannot be had, but not this limit. The case nearest to it is the frame store one, 12000 x 12000 with three components. It comes to 432,000,000 coefficients, below 536,870,912, and expects an out-of-memory message.

The gap matters because the two size limits measure different things. The area limit counts pixels once, while the coefficient limit counts the samples of every component. With three components at full resolution, a frame reaches 512 Mi coefficients at about 179 megapixels, far below 500 megapixels. If the coefficient check went missing, the area check would let such a frame through.

I choose sizes that sit tightly around the limit and are whole multiples of eight, so that padding to full blocks does not blur the count. A 13384 x 13376 frame has 179,024,384 pixels, hence 537,073,152 coefficients over three components, just above the limit. A 13376 x 13376 frame has 536,752,128, just below it. They differ by a single column of blocks, so a limit that drifts noticeably, or a count that leaves out a component, fails one of the two.

The refusal is tested once with frame code 0xC0 and once with 0xC2. The sequential frame has three components but its scan names only one, which is what sends it to the frame store, as in the present 12000 x 12000 case. The progressive frame swaps width and height, so the message must also give them in the right order. I compare the whole message, as the area test does. I leave out a check on whether the picture box was sized, because the documented behaviour I rely on is the refusal and its text, and the order of those steps still has to be checked.

For the frames that must get past the check, decoding them fully would need a lot of address space and would depend on what the two data bytes decode to. The allocation failure test offers a better observation point. Its child process has an address space of 512 MiB, and its frame store case already expects "Not enough memory to decode a picture of ... in several scans". At two bytes a coefficient, the 13376 x 13376 frame needs about 1 GiB, so it should end with that same text, which differs from the refusal and so shows that the limit let the frame through.

Subsampling needs one small addition to the fixture builder. OneScanFrame writes 0x11 as the sampling byte of every component, so it cannot describe a frame with smaller chrominance. I give it an optional sampling byte for the first component, with 0x11 as the default, so the existing calls build the same bytes. With 0x22, a 14000 x 14000 frame has 196,000,000 luminance coefficients and 49,000,000 for each chrominance component, 294,000,000 in all. Counted as if every component had full resolution, it would come to 588,000,000 and be refused. Two bytes each still makes 588,000,000 bytes, more than the child process may have, so this case also ends in the out-of-memory message.

One edge case is the machine itself. The picture-area limit is lower where half of the memory cannot hold the picture box, and on such a machine the area refusal would come first for these frames. The refusal test therefore skips, with a reason, when the area limit is below 179,024,384 pixels. A static assertion ties the chosen size to the 512 Mi bound, so that anyone changing the numbers has to keep them above it.

The refusal test needs no limit on the address space, so it can also run under AddressSanitizer, where the allocation failure cases are skipped. The opening comment should name the additional limit as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The decoder's limits: files too long for its 32-bit positions, frames above the
-// picture-area limit and memory that cannot be had are refused through the
-// failure handler with a description that names the size.
+// picture-area limit or of too many coefficients to keep for several scans, and
+// memory that cannot be had are refused through the failure handler with a
+// description that names the size.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,14 +28,19 @@
 const std::string kFailure = robustness::kFailurePrefix;
 
 // A frame of one scan with two bytes of data: the identity tables, a flat
-// quantizer; components {id, sampling, quantization table}, all on tables 0.
-Bytes OneScanFrame(uint16_t width, uint16_t height, uint8_t sofCode, int components, const Bytes& sosBody) {
+// quantizer; components {id, sampling, quantization table}, all on tables 0,
+// sampled 1 x 1 but for the first, whose factors are firstSampling (H << 4 | V).
+Bytes OneScanFrame(uint16_t width, uint16_t height, uint8_t sofCode, int components, const Bytes& sosBody,
+                   uint8_t firstSampling = 0x11) {
   JpegFile file;
   file.Soi().FlatDqt(0, 8);
   file.Segment(0xC4, testing_support::IdentityDht(0x00)).Segment(0xC4, testing_support::IdentityDht(0x10));
   Bytes sof = {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
                static_cast<uint8_t>(width), static_cast<uint8_t>(components)};
-  for (int c = 1; c <= components; ++c) sof.insert(sof.end(), {static_cast<uint8_t>(c), 0x11, 0});
+  for (int c = 1; c <= components; ++c) {
+    const uint8_t sampling = c == 1 ? firstSampling : uint8_t{0x11};
+    sof.insert(sof.end(), {static_cast<uint8_t>(c), sampling, 0});
+  }
   return file.Segment(sofCode, sof).Segment(0xDA, sosBody).Raw({0x12, 0x34}).Eoi().bytes();
 }
 
@@ -74,6 +80,31 @@
     const auto result = robustness::DecodeWithinBound(c.bytes, c.name);
     EXPECT_EQ(robustness::MessageOf(result), TooLarge(c.size)) << c.name;
     EXPECT_FALSE(Sized(result)) << c.name;
+  }
+}
+
+// A frame kept for several scans has a limit of its own, 512 Mi coefficients
+// over all its components: three at full resolution reach it far below the
+// picture-area limit. These are one column or row of blocks above it; the
+// frames just below are among the allocation failures.
+TEST(Limits, FramesOfTooManyCoefficientsForSeveralScansAreRefused) {
+  constexpr int64_t kArea = int64_t{13384} * 13376;
+  static_assert(3 * kArea > int64_t{512} << 20);
+  if (modJPG::MaxPictureArea() < kArea) GTEST_SKIP() << "this machine's picture-area limit refuses the frames first";
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* size;
+  } cases[] = {
+      {"sequential, one component a scan", OneScanFrame(13384, 13376, 0xC0, 3, kSequentialScan),
+       "13384 x 13376 pixels"},
+      {"progressive", OneScanFrame(13376, 13384, 0xC2, 3, kProgressiveDcScan), "13376 x 13384 pixels"},
+  };
+  for (const auto& c : cases) {
+    const auto result = robustness::DecodeWithinBound(c.bytes, c.name);
+    EXPECT_EQ(robustness::MessageOf(result),
+              kFailure + "The picture is too large to decode in several scans (" + c.size + ")")
+        << c.name;
   }
 }
 
@@ -126,6 +157,12 @@
        "Not enough memory for a picture of 20000 x 20000 pixels"},
       {"the frame store", OneScanFrame(12000, 12000, 0xC0, 3, kSequentialScan),
        "Not enough memory to decode a picture of 12000 x 12000 pixels in several scans"},
+      // Both pass the limit of 512 Mi coefficients: the second only because
+      // its chrominance counts at a quarter of the luminance.
+      {"the frame store just below its limit", OneScanFrame(13376, 13376, 0xC0, 3, kSequentialScan),
+       "Not enough memory to decode a picture of 13376 x 13376 pixels in several scans"},
+      {"the frame store, subsampled", OneScanFrame(14000, 14000, 0xC0, 3, kSequentialScan, 0x22),
+       "Not enough memory to decode a picture of 14000 x 14000 pixels in several scans"},
   };
   for (const auto& c : cases) {
     const testing_support::TempFile file(c.bytes);
